The settings tests look at three of the 25 font sizes and compare the marked default only with a fixed "13". A wrong entry between those three, or a default marker that no longer agrees with the settings record, goes unnoticed. We want the whole size list checked against the allowed range, and the marked language, appearance, update channel and size checked against the defaults a new settings record really has.

The size checks in this test assert that there are 25 entries and then compare the first, the one at index 5 and the last. The other 22 entries are never examined. The next lines call size_value with 13.0f and parse_size with "14" and "big", so the conversion is sampled at single points and not tied to the values the drop-down offers. The default is also a literal: sizes[5] must read "13（默认）", whatever a new settings record contains.

The second point matters because the default exists twice. AppSettings holds the values that a user without a settings file gets, while the panel rules have their own kDefaultFontSize, kDefaultLineHeight and marked labels. If the record changes alone, the panel marks an option as default that is not the default, and a comparison with literal text still passes.

For the list, I walk through all the entries with a float that starts at kMinFontSize and grows by one. Each option value must equal size_value of that number, and parse_size must give the number back. After the loop the counter must be one past kMaxFontSize, which ties both ends to the limits that the settings record is normalized to. Whole numbers this small are exact in a float, so comparing with EXPECT_EQ is safe. Suppose the entry at index 12 had the value "20.0". The present checks pass, because they never read that index, whereas the loop compares "20.0" with the text for 20.0f, which is "20", and fails under a trace that names the entry.

For the marker, I collect the values of all options whose label ends with kDefaultMarker and compare that list with the single value taken from a fresh AppSettings. Comparing a list, instead of looking up one option, catches a missing marker and a second marker as well. If size 14 also carried the marker, the present lines would still pass, but the new check gets "13" and "14" where it expects only "13". If the record's default moved to 14 and the panel stayed behind, the check would get "13" and expect "14". The same comparison serves language, appearance and update channel through choice_value. I could write the expected values out again, but that would only repeat the panel's opinion and could not show a disagreement with the record.

The line height has no option list, so I compare kDefaultLineHeight directly with the record, and kDefaultFontSize in the same way. Both pairs hold the same float literals today, 13.0f and 1.54f, so exact equality is right. The literal checks stay, since they pin the wording of the labels, which the new checks do not cover. The collecting code is a lambda inside the new test because no other test needs it. The family drop-down is left out: an unset family in the record has no fixed name to compare with.

@@ -210,6 +210,16 @@
     EXPECT_EQ(sizes.front(), (ChoiceOption{"8", "8"}));
     EXPECT_EQ(sizes[5], (ChoiceOption{"13", "13（默认）"}));
     EXPECT_EQ(sizes.back(), (ChoiceOption{"32", "32"}));
+    // Every entry between them too: one step per entry through the range the settings allow, each
+    // value in the form size_value writes and parse_size reads.
+    float expected_size = kMinFontSize;
+    for (const ChoiceOption& option : sizes) {
+        SCOPED_TRACE(option.value.toStdString());
+        EXPECT_EQ(option.value, size_value(expected_size));
+        EXPECT_EQ(parse_size(option.value), expected_size);
+        expected_size += 1.0f;
+    }
+    EXPECT_EQ(expected_size, kMaxFontSize + 1.0f);
     EXPECT_EQ(size_value(13.0f), "13");
     EXPECT_EQ(parse_size("14"), 14.0f);
     EXPECT_EQ(parse_size("big"), std::nullopt);
@@ -218,6 +228,28 @@
     EXPECT_EQ(line_height_value(1.54f), 1.54);
     EXPECT_EQ(line_height_value(2.0f), 2.0);
     EXPECT_EQ(short_decimal(1.55), "1.55");
+}
+
+// The expected values come from a fresh settings record and not from literals, so a default changed
+// there but not in the panel fails here.
+TEST(ChoiceRules, OnlyTheDefaultOfTheRecordIsMarked)
+{
+    // All marked values are collected, so a second marker fails as well as a missing one.
+    auto marked_values = [](const std::vector<ChoiceOption>& options) {
+        QStringList values;
+        for (const ChoiceOption& option : options) {
+            if (option.label.endsWith(QString::fromUtf8(kDefaultMarker)))
+                values.append(option.value);
+        }
+        return values;
+    };
+    const AppSettings defaults{};
+    EXPECT_EQ(marked_values(language_options()), (QStringList{choice_value(defaults.language)}));
+    EXPECT_EQ(marked_values(appearance_options()), (QStringList{choice_value(defaults.appearance)}));
+    EXPECT_EQ(marked_values(channel_options()), (QStringList{choice_value(defaults.update.channel)}));
+    EXPECT_EQ(marked_values(size_options()), (QStringList{size_value(defaults.terminal_font.size)}));
+    EXPECT_EQ(kDefaultFontSize, defaults.terminal_font.size);
+    EXPECT_EQ(kDefaultLineHeight, defaults.terminal_font.line_height);
 }
 
 // The arguments are the installed families, the default family and the current one. Whatever the
